The capture tests say the engine-exception alert comes once per arming, but no test re-arms the capture after an alert and checks that a fresh one follows. The alert's rows are barely checked either: apart from the window test, only their number is compared. Please cover a second arming after a shown alert, a disarmed capture with the view present, and the fact that an exception alone raises the alert. Also check which messages the alert lists and that a later middle-button press quits again. A failing quit test must not leave its quit callback registered. Existing checks stay at least as strict.

The capture has a contract stated per arming: StartExecptionListen clears the capture state and subscribes, and the first exception after that shows the error view once. The tests exercise the "once" half well. The "per arming" half is missing: TwoExceptionsShowTheAlertOnce arms again before its first exception, so both of its exceptions belong to the same round.

The middle-button test comes closest, because it re-arms after calling ShowErrorTips and then logs "boom". After that it looks only at the number of "Has Not Clear Core Files" marks. If hasShowError survived a re-arm, the second alert would never come up, and that mark count would not necessarily reveal it. For a player this would mean a second failure with no visible explanation, so it deserves a direct check.

The second weakness is in how the rows are judged. The two-exception test stores ViewRows().size() and compares sizes after "boom two". A size says that the number of rows is stable, not that the rows are the same. Since the list is capped, a refill of a full window would produce the same 200 rows in number with different texts, and the size comparison would accept it. Comparing the whole vector of texts costs nothing and says what the test's comment already claims, that the rows stay those of the first exception.

Nothing in that test says that the alert contains the failure that raised it either. I want a small way to ask the view for rows that start with a given text. Captured entries begin with "error:" followed by the message, so a prefix match on "error:boom one" finds the entry itself. It does not match the capture's own mark line, where the message follows "Execption:" in the middle of the text. A plain substring search for "boom one" could count both, so I prefer the prefix.

For order I need a position as well as a count. In the first test "first failure" is logged before the view exists and "second failure" after it. The alert should list both, with the second above the first. I check the counts first and then compare positions. The position helper returns the number of rows when nothing matches, so a missing row never looks like an early one.

The main new case logs "old error" and "old failure", sees the alert with "plugins failed", re-arms, marks the main start, and logs "new error" and "new failure". With today's tests this sequence has no verdict at all. With the new case, the expected prefix counts after the second exception are 0 for both old texts and 1 for both new ones, the text is "script failed", and the load-error log holds two "====MarkClearCoreFiles====" lines. The changed text also proves that the alert really was filled again, because the flag alone could be set without touching the view.

I mark the main start after the re-arm, not before it. Whether arming resets isCSMainStart is something I would have to check in the launcher, and the test should not depend on it. In the first round nothing marks the main start, so "plugins failed" holds either way. The existing two-exception test uses the same order, arming first and marking second.

Between the two rounds I check that the state really is cleared: an empty list, hasShowError false and hasClearCore false. These three conditions are the same after a disarm, so they belong in one fixture helper. For the disarmed case I remove the subscription before any exception has been taken. The test then depends only on the capture being stopped, not on which flags a disarm resets after an alert.

The existing disarm check runs without a view, so it cannot tell whether a disarmed capture would still raise the alert. The new case builds the view first, disarms, and logs "unheard failure". It expects no alert, no captured rows, a Restart_Delete_Core_Files preference of 0 and no trace in the load-error log. It then arms again and logs "heard failure", which must show the alert and set the preference to 1. That second half matters, since a view that could not show anything would pass the first half trivially.

The third new case covers the message kinds with the view already present. The first test logs its plain line, warning, assertion and error before the view is built, when no alert can appear anyway. If an error raised the alert by mistake, nothing there would notice. With the view built first, those four messages must leave bShowingAlert false and place no mark. The exception that follows must list the plain line and the error but not the warning or the assertion.

The middle button needs one more step. After the first round the test already expects quits to be 1 and bExceptionClick to be false, then presses once more after "boom" and stops there. The press should begin a new wait, so I let it run: bExceptionClick is true right after the press, quits reaches 2, and 90 further frames leave it at 2 with the flag false again. The callback refuses each request, so the Player survives both.

That longer test makes an existing awkwardness worse. The quit callback captures a local counter by reference and is removed on the last line. ASSERT_TRUE returns from the test body on failure, so a timeout would skip the removal and leave a registered callback that refers to a dead local. Moving the counter into the fixture and removing the callback in TearDown fixes this for any exit path. I keep the id in an optional because I do not want to assume that 0 is never a valid id.

A scope guard inside the test would also work, but the fixture already has a base TearDown to extend, and removal before StartupFixture::TearDown keeps the present order. The existing StepUntil lambda captures by reference by default, so it reads the member counter without any change.

I considered comparing complete row lists in the new cases, but the capture's own writes add lines to the list, as the Entries comment says. Exact lists would tie the tests to the number and wording of those lines. Prefix counts pin down the messages that the tests log themselves and leave the rest open. The logging-off test gets the same treatment: "quiet error" and "quiet failure" each have one row, which shows that a silent log still gives a useful alert.

@@ -1,7 +1,8 @@
 // The engine-exception capture and its error view: which messages enter the captured list and the
 // load-error log, the 200-entry window, the clear-core marks, the alert shown once per arming with
-// the text chosen by the main start, the middle button's single extra mark and single quit, and a
-// re-armed capture keeping one subscription.
+// the text chosen by the main start, the rows that alert lists, the middle button's single extra mark
+// and its single quit per round of presses, and re-arming: one subscription, a cleared state and an
+// alert of its own.
 #include "engine/log/Debug.h"
 #include "engine/platform/Application.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -40,6 +41,17 @@
         launcher = IdleLauncher();
         ApplicationStart::StartExecptionListen();
     }
+    void TearDown() override {
+        if (quitCallback) vessa::Application::RemoveWantsToQuit(*quitCallback);
+        StartupFixture::TearDown();
+    }
+    // Counts the quit requests in `quits` and refuses them, so the Player keeps running.
+    void CountQuits() {
+        quitCallback = vessa::Application::AddWantsToQuit([this] {
+            ++quits;
+            return false;
+        });
+    }
     void BuildErrorView() {
         bool ready = false;
         Resource::UpdateBaseUIManager::StartLoadBaseUpdateView([&ready] { ready = true; });
@@ -62,12 +74,33 @@
         for (const std::string& e : launcher->errorCollectList()) n += e.find(part) != std::string::npos;
         return n;
     }
+    // View rows starting with `start`.
+    size_t RowCount(const std::string& start) const {
+        size_t n = 0;
+        for (const std::string& row : ViewRows()) n += row.rfind(start, 0) == 0;
+        return n;
+    }
+    // Position of the first view row starting with `start`; the number of rows when there is none.
+    size_t RowIndex(const std::string& start) const {
+        const std::vector<std::string> rows = ViewRows();
+        size_t at = 0;
+        while (at < rows.size() && rows[at].rfind(start, 0) != 0) ++at;
+        return at;
+    }
+    void ExpectClearedCapture() const {
+        EXPECT_TRUE(launcher->errorCollectList().empty());
+        EXPECT_FALSE(launcher->hasShowError);
+        EXPECT_FALSE(launcher->hasClearCore);
+    }
     ApplicationStart* launcher = nullptr;
+    int quits = 0;
+    std::optional<int> quitCallback;
 };
 
 // Guards the message kinds: a plain line enters the list only, an error the list and the
 // load-error log, warnings and assertions nothing; an exception before the view exists marks
-// clear-core and shows nothing, a later one, once the view exists, shows it.
+// clear-core and shows nothing, a later one, once the view exists, shows it and lists what was
+// captured before, newest first.
 TEST_F(CaptureTest, MessageKindsAndTheViewAppearingLater) {
     Debug::Log("plain line");
     Debug::LogWarning("a warning");
@@ -95,6 +128,10 @@
     EXPECT_TRUE(launcher->hasShowError);
     EXPECT_TRUE(UpdateBaseErrorView::Instance()->bShowingAlert);
     EXPECT_EQ(AlertText(), "plugins failed");
+    EXPECT_EQ(RowCount("error:plain line "), 1u);
+    EXPECT_EQ(RowCount("error:first failure"), 1u);
+    EXPECT_EQ(RowCount("error:second failure"), 1u);
+    EXPECT_LT(RowIndex("error:second failure"), RowIndex("error:first failure"));
 }
 
 // Guards that the capture works with logging off (a review build, or EnableDebugLog(false) from a
@@ -108,6 +145,8 @@
     CustomLog::EnableDebugLog(true);
     EXPECT_EQ(Entries("error:quiet error "), 1u);
     EXPECT_NE(LoadErrorLog().find("error:quiet error \nstackTrace:"), std::string::npos);
+    EXPECT_EQ(RowCount("error:quiet error "), 1u);
+    EXPECT_EQ(RowCount("error:quiet failure"), 1u);
     EXPECT_TRUE(launcher->hasClearCore);
     EXPECT_EQ(PlayerPrefs::GetInt(PluginNameDefine::Restart_Delete_Core_Files), 1);
     EXPECT_TRUE(launcher->hasShowError);
@@ -140,9 +179,11 @@
     ApplicationStart::MarkCSMainStart();
     Debug::LogException("boom one", "test");
     EXPECT_EQ(AlertText(), "script failed");
-    size_t rowsAfterFirst = ViewRows().size();
+    EXPECT_EQ(RowCount("error:boom one"), 1u);
+    const std::vector<std::string> rowsAfterFirst = ViewRows();
     Debug::LogException("boom two", "test");
-    EXPECT_EQ(ViewRows().size(), rowsAfterFirst);
+    EXPECT_EQ(ViewRows(), rowsAfterFirst);
+    EXPECT_EQ(Entries("error:boom two"), 1u);
     std::string errors = LoadErrorLog();
     EXPECT_NE(errors.find("error:boom one"), std::string::npos);
     EXPECT_NE(errors.find("error:boom two"), std::string::npos);
@@ -151,14 +192,11 @@
 }
 
 // Guards the middle button: two presses within the second place one mark (none when an exception
-// already placed one) and quit the application once, after the second.
+// already placed one) and quit the application once, after the second; a press in a later arming
+// quits it once more.
 TEST_F(CaptureTest, MiddleButtonPressedTwiceMarksOnceAndQuitsOnce) {
     BuildErrorView();
-    int quits = 0;
-    int id = vessa::Application::AddWantsToQuit([&quits] {
-        ++quits;
-        return false;  // keep the Player running for the rest of the test
-    });
+    CountQuits();
     launcher->ShowErrorTips();  // no exception: nothing marked yet
     UpdateBaseErrorView* view = UpdateBaseErrorView::Instance();
     view->OnMiddleBtnClick();
@@ -179,7 +217,11 @@
     Debug::LogException("boom", "test");
     view->OnMiddleBtnClick();
     EXPECT_EQ(Occurrences(LoadErrorLog(), "Has Not Clear Core Files"), 1u);
-    vessa::Application::RemoveWantsToQuit(id);
+    EXPECT_TRUE(launcher->bExceptionClick);
+    ASSERT_TRUE(vessa::test::StepUntil(*player, [&] { return quits > 1; }));
+    StepFrames(90);
+    EXPECT_EQ(quits, 2);
+    EXPECT_FALSE(launcher->bExceptionClick);
 }
 
 // Guards re-arming: arming twice keeps one subscription (each message is taken once); disarming
@@ -198,5 +240,77 @@
     EXPECT_EQ(LoadErrorLog().find("not captured"), std::string::npos);
 }
 
+// Guards the alert per arming: re-arming after a shown alert clears the state, and the next
+// exception shows the alert again, with the text of its own moment and its own round's messages.
+TEST_F(CaptureTest, RearmingShowsTheAlertAgainWithItsOwnRows) {
+    BuildErrorView();
+    Debug::LogError("old error");
+    Debug::LogException("old failure", "test");
+    ASSERT_TRUE(launcher->hasShowError);
+    EXPECT_EQ(AlertText(), std::string("plugins failed"));
+    EXPECT_EQ(RowCount("error:old error "), 1u);
+    EXPECT_EQ(RowCount("error:old failure"), 1u);
+
+    ApplicationStart::StartExecptionListen();
+    ExpectClearedCapture();
+    ApplicationStart::MarkCSMainStart();
+    Debug::LogError("new error");
+    EXPECT_FALSE(launcher->hasShowError);  // an error alone shows nothing
+    Debug::LogException("new failure", "test");
+    EXPECT_TRUE(launcher->hasShowError);
+    EXPECT_TRUE(UpdateBaseErrorView::Instance()->bShowingAlert);
+    EXPECT_EQ(AlertText(), std::string("script failed"));
+    EXPECT_EQ(RowCount("error:old error "), 0u);
+    EXPECT_EQ(RowCount("error:old failure"), 0u);
+    EXPECT_EQ(RowCount("error:new error "), 1u);
+    EXPECT_EQ(RowCount("error:new failure"), 1u);
+    EXPECT_LT(RowIndex("error:new failure"), RowIndex("error:new error "));
+    EXPECT_EQ(Occurrences(LoadErrorLog(), "====MarkClearCoreFiles===="), 2u);
+}
+
+// Guards the disarmed capture once the view exists: an exception marks and shows nothing; after
+// arming again the next one does both, and lists nothing from before.
+TEST_F(CaptureTest, DisarmedCaptureShowsNothingUntilArmedAgain) {
+    BuildErrorView();
+    Debug::LogError("before disarming");
+    ApplicationStart::RemoveExecptionListen();
+    Debug::LogException("unheard failure", "test");
+    ExpectClearedCapture();
+    EXPECT_FALSE(UpdateBaseErrorView::Instance()->bShowingAlert);
+    EXPECT_EQ(RowCount("error:"), 0u);
+    EXPECT_EQ(PlayerPrefs::GetInt(PluginNameDefine::Restart_Delete_Core_Files), 0);
+    EXPECT_EQ(LoadErrorLog().find("unheard failure"), std::string::npos);
+
+    ApplicationStart::StartExecptionListen();
+    Debug::LogException("heard failure", "test");
+    EXPECT_TRUE(UpdateBaseErrorView::Instance()->bShowingAlert);
+    EXPECT_EQ(PlayerPrefs::GetInt(PluginNameDefine::Restart_Delete_Core_Files), 1);
+    EXPECT_EQ(RowCount("error:heard failure"), 1u);
+    EXPECT_EQ(RowCount("error:unheard failure"), 0u);
+    EXPECT_EQ(RowCount("error:before disarming "), 0u);
+}
+
+// Guards what raises the alert once the view exists: the other message kinds neither show it nor
+// mark clear-core; the exception's alert then lists the kinds the capture takes.
+TEST_F(CaptureTest, OnlyAnExceptionRaisesTheAlert) {
+    BuildErrorView();
+    Debug::Log("late line");
+    Debug::LogWarning("late warning");
+    Debug::LogAssertion("late assertion");
+    Debug::LogError("late error");
+    EXPECT_FALSE(launcher->hasShowError);
+    EXPECT_FALSE(launcher->hasClearCore);
+    EXPECT_FALSE(UpdateBaseErrorView::Instance()->bShowingAlert);
+    EXPECT_EQ(Occurrences(LoadErrorLog(), "====MarkClearCoreFiles===="), 0u);
+
+    Debug::LogException("late failure", "test");
+    EXPECT_TRUE(UpdateBaseErrorView::Instance()->bShowingAlert);
+    EXPECT_EQ(RowCount("error:late line "), 1u);
+    EXPECT_EQ(RowCount("error:late error "), 1u);
+    EXPECT_EQ(RowCount("error:late failure"), 1u);
+    EXPECT_EQ(RowCount("error:late warning"), 0u);
+    EXPECT_EQ(RowCount("error:late assertion"), 0u);
+}
+
 }  // namespace
 }  // namespace startup_test
